The printer font tests draw only on a 300 dpi page, so code that assumes 300 dots per inch would pass them. Cover point-sized fonts at 150, 600 and 1200 dpi as well. At these resolutions, 12 and 24 point fonts should have the right size on paper, whether assigned from a screen font or set directly, and should copy back as the same screen font.

The fixture `PrinterFontsTest` builds its `TPdfPrinter` with a fixed last argument of 300, so `PointFontsAreSizedForThePrintersResolution` sees one resolution. That value is also the constructor's default for `Dpi`. A page canvas that converted points with a constant 300, or a printer that ignored the resolution it was given, would therefore behave the same under this fixture as a correct one. The rule that a font's size in points follows the device is checked at a single point, and the least revealing one.

Take a 12 point font. At 300 dpi its height is 12 * 300 / 72, which is 50 pixels, and a hard-coded 300 gives the same 50. At 150 dpi the correct height is 25 and at 600 dpi it is 100, while the hard-coded version still gives 50 in both cases. With the new cases, a check for -25 or -100 fails at once. The expected ratio to the screen text height also moves with the resolution: it is 1.5625 at 150 dpi and 6.25 at 600 dpi.

I want a second fixture that takes the resolution as a test parameter, instead of turning `PrinterFontsTest` itself into a parameterised one. The existing fixture serves tests about heights in the canvas's own units, and those have no need to run at several resolutions. A plain loop that builds printers inside one test would also work, but a parameter gives each resolution its own test and its own begun and aborted document. `GetParam()` is available while the fixture's members are initialised, so the printer can be built in the same style as the existing one.

Rounding decides which point sizes to use. 12 and 24 points come out as whole pixels at 150, 600 and 1200 dpi, and also at the screen's 96 dpi, where they are 16 and 32 pixels. The heights can therefore be compared exactly, with no dependence on how a fraction is rounded. An 8 point font would be 16.67 pixels at 150 dpi and would bring that question in. Measured text is different, because font metrics round on their own, so for `TextHeight` I keep a tolerance of a tenth of the expected ratio to `ScreenTj`.

The test should pin both ways a size reaches the page font: `Assign` from a screen font, and `SetSize` directly. Going through size 1 first makes sure the second call really changes something and does not just find the assigned height in place. The way back matters too, because `TFont` documents that `Size` is counted at the font's own resolution. A 12 point page font copied into a plain `TFont` should have a height of -16 again, whether it was -25 or -200 pixels on the page. No production code has to change for this, since the documented behaviour of `Assign` and `PixelsPerInch` already calls for these results.

@@ -26,6 +26,15 @@
     TPdfPrinter Pdf{Dir.filePath("fonts.pdf"), 210.0, 297.0, 300};
 };
 
+// The same page at the resolution given as the test's parameter.
+class PrinterResolutionTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { Pdf.BeginDoc(); }
+    void TearDown() override { Pdf.Abort(); }
+    QTemporaryDir Dir;
+    TPdfPrinter Pdf{Dir.filePath("fonts.pdf"), 210.0, 297.0, GetParam()};
+};
+
 } // namespace
 
 TEST_F(PrinterFontsTest, PointFontsAreSizedForThePrintersResolution) {
@@ -52,6 +61,30 @@
         EXPECT_EQ(back.Height(), screen.Height());
     }
 }
+
+// 12 and 24 points are whole pixels on the screen and at each of the
+// resolutions below, so the heights are exact.
+TEST_P(PrinterResolutionTest, PointFontsKeepTheirSizeOnPaper) {
+    TCanvas* c = Pdf.Canvas();
+    ASSERT_NE(c, nullptr);
+    const int dpi = GetParam();
+    const double want = dpi / 96.0;
+    for (int points : {12, 24}) {
+        SCOPED_TRACE(points);
+        TFont screen;
+        screen.SetSize(points);
+        c->Font().Assign(screen);
+        EXPECT_EQ(c->Font().Height(), -points * dpi / 72);
+        EXPECT_NEAR(double(c->TextHeight("Tj")) / ScreenTj(points), want, 0.1 * want);
+        c->Font().SetSize(1);
+        c->Font().SetSize(points);
+        EXPECT_EQ(c->Font().Height(), -points * dpi / 72);
+        const TFont back(c->Font());
+        EXPECT_EQ(back.Height(), screen.Height());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, PrinterResolutionTest, ::testing::Values(150, 600, 1200));
 
 TEST_F(PrinterFontsTest, HeightsInTheCanvassOwnUnitsStayAsSet) {
     TCanvas* c = Pdf.Canvas();
